The tray's approval tests make just one request pending at a time, and none of them lets a request end without a decision. So a tray that skips the second of two requests, opens two prompts at once, or keeps a prompt for a request the agent has dropped would still pass. The tests should cover two requests pending together, each with its own decision, and a request that ends while its prompt or its permanent-exception confirmation is open. The refusal test should also check that "Deny" really sends a denial for that request. Every existing check must stay.

The limit sits in the fixture. `pend` takes one `id`, builds one request around it, and puts it as the sole element into `pendingApprovals`. It sets that record as the poll answer, streams it, and waits until an alert is on screen. No argument can describe two requests or none, and every call insists on a prompt appearing. A test can therefore say that a request begins, but not that it ends or that another waits behind it.

`bodyOf` has a matching limit. It waits until `requestCount(call) > 0` and then returns the body of the first request in the agent's record that matches the call. That suits one decision. Once a test makes two, a second `bodyOf("POST /api/approvals")` returns the body of the first decision again, so the second can't be compared at all.

I know from the declaration of `ApprovalPrompts` that requests are prompted one at a time, that the pending ones are checked again after each decision, and that the end of a request closes its prompt or its confirmation without a decision. These are the promises I want to pin down, because a user notices at once when they break.

I separate three things that `pend` does in one go. `activityWith` builds an activity record from a list of ids, `report` makes that record both the poll answer and the streamed event, and `waitForAlert` holds the wait. `pend` stays as the short form for one request, with its parameter unchanged, so a call such as `pend("a")` still reports that request and waits for the prompt. Widening `pend` itself to a list would be the obvious alternative, but its wait contradicts an empty list, where the alert has to vanish.

For `pend("a")`, the present lines build a list with one object whose `id` is `a` and whose target is `/etc/a`, and `report({"a"})` builds the same text. For `report({"a", "b"})` the list holds two objects joined by a comma, with targets `/etc/a` and `/etc/b`. For `report({})` it is `"pendingApprovals":[]`. I keep the field present and empty in that last case instead of leaving it out, because an absent list could mean that the requests are unknown, which is a different thing from having none.

The poll answer has to follow the stream for the empty report as well. If only the event said that nothing is pending, a later poll would report the old request again and could reopen its prompt. Putting both into `report` keeps them consistent whatever the list holds, and the comment there should speak of the same requests, not of one pending request.

`bodyOf` gets a second parameter, `place`, which is 0 by default. The wait becomes `requestCount(call) > place`, and the loop passes over that many matching requests before it returns a body. With decisions for `a` and then `b` in the record, place 0 gives the body for `a`, as it does today, and place 1 waits for two calls and gives the body for `b`. If the wanted call never comes, the expectation fails first and the function still gives null.

In the test with two requests I check that exactly one alert is open after the report, answer it with "Allow once", wait for the next alert, and answer that with "Deny". Different answers matter here: if the tray mixed up the ids, or prompted for `a` twice, the two bodies would not match `a` with `approve` and `b` with `deny`. I compare what the agent receives and not the text of the prompt, since the wording is not the subject. `press` removes the alert before it runs the callback, so the second wait can't be satisfied by the old prompt.

One detail needs care. The tray probably polls again after a decision, and a canned answer that still lists `a` would describe an agent that forgets what it has just accepted. So before the first press I set the poll answer to `b` alone. The stream does not need another event, because what is under test is that the tray goes on to the next request by itself. At the end no notification may remain, which covers both requests.

For a request that ends, `expectEndWithoutDecision` reports an empty list, waits until both the alerts and the notifications are gone, settles the runtime, and expects zero calls to `POST /api/approvals`. The count is the important part: a tray that closed the prompt by denying the request would look the same on screen. The test uses this helper twice, first with the prompt for `a` open and then with the confirmation for `b` open after "Always allow…". Since `pend("b")` waits for an alert, the same test also shows that the tray prompts again after a request has ended under an open prompt.

Two existing tests have smaller gaps on the same subject. The refusal test presses "Deny" and compares only the explanation "too late", so it would pass if that button sent an approval. I add a comparison with `{"id": "a", "decision": "deny"}`; the refused post should still be in the agent's record, because the agent answers it with 409 and does not drop the connection. The notification test counts how often the prompt comes to the front, but not whether a second prompt appears beside it. After the activation I expect one alert there too.

I leave out dismissing the confirmation by its cancel button and typing a wrong phrase. Both involve alerts whose buttons and closing I would have to guess from these lines, and neither concerns how requests follow one another or end. The header comment has to change, since it describes `pend` as the step that sets the poll answer and the stream, and that becomes the work of `report`.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole tray from pending approval requests of a fake agent to the decision the tray
  * posts back. The fixture runs as a bundle, has the agent accept approval posts and waits until
- * both first activity polls are done. `pend` then makes one request pending through both the poll
- * answer and the event stream and waits for the prompt. `bodyOf` waits for a given call to the
- * agent and returns its parsed body, so tests compare exactly what the agent received.
+ * both first activity polls are done. `report` then sets the pending requests through both the poll
+ * answer and the event stream, and `pend` reports one request and waits for its prompt. `bodyOf`
+ * waits for a given call to the agent and returns its parsed body, so tests compare exactly what
+ * the agent received.
  */
 #include "Integration/TrayFixture.hpp"
 
@@ -24,26 +25,50 @@
     runtime_.settle();
   }
 
-  /// Reports these requests as pending until the tray prompts for one.
-  void pend(const std::string& id) {
-    // The id is also used as the last part of the target path, so each request has its own target.
-    const auto request = R"({"id":")" + id + R"(","kind":"path","tool":"cat","target":"/etc/)" +
-                         id + R"(","root":"/r","reasons":[],"createdAt":1})";
-    const auto activity = test::activityJSON(false, R"(,"pendingApprovals":[)" + request + "]");
+  /// Returns an activity record in which the requests with these ids are pending, in this order.
+  static std::string activityWith(const std::vector<std::string>& ids) {
+    std::string requests;
+    for (const auto& id : ids) {
+      if (!requests.empty()) requests += ",";
+      // The id is also used as the last part of the target path, so each request has its own target.
+      requests += R"({"id":")" + id + R"(","kind":"path","tool":"cat","target":"/etc/)" + id +
+                  R"(","root":"/r","reasons":[],"createdAt":1})";
+    }
+    return test::activityJSON(false, R"(,"pendingApprovals":[)" + requests + "]");
+  }
+  /// Reports that these requests, and no others, are pending.
+  void report(const std::vector<std::string>& ids) {
+    const auto activity = activityWith(ids);
     // Sets the poll answer as well as the streamed event, so that a later poll reports the same
-    // pending request and does not clear it.
+    // requests and does not undo the event.
     agent_.answer("GET /api/activity", 200, activity);
     agent_.writeToStreams("data: " + activity + "\n\n");
+  }
+  void waitForAlert() {
     ASSERT_TRUE(runtime_.runUntil([&] { return !dialogs_.alerts().empty(); }));
   }
-  /// Waits for a call to the agent and returns its body.
-  json::Value bodyOf(const std::string& call) {
-    EXPECT_TRUE(runtime_.runUntil([&] { return agent_.requestCount(call) > 0; }));
+  /// Reports one request as pending, and waits until the tray prompts for it.
+  void pend(const std::string& id) {
+    report({id});
+    waitForAlert();
+  }
+  /// Ends all requests, and expects that the tray closes its dialog and decides nothing.
+  void expectEndWithoutDecision() {
+    report({});
+    EXPECT_TRUE(runtime_.runUntil(
+        [&] { return dialogs_.alerts().empty() && desktop_.notifications.empty(); }));
+    runtime_.settle();
+    EXPECT_EQ(agent_.requestCount("POST /api/approvals"), 0U);
+  }
+  /// Waits for a call to the agent and returns its body. `place` is the number of equal calls
+  /// before the wanted one.
+  json::Value bodyOf(const std::string& call, std::size_t place = 0) {
+    EXPECT_TRUE(runtime_.runUntil([&] { return agent_.requestCount(call) > place; }));
     for (const auto& each : agent_.requests()) {
-      // Returns the body of the first matching request in the agent's record.
-      if (each.method + " " + each.path == call) return *json::parse(each.body);
+      // Passes over the matching requests that the agent recorded before the wanted one.
+      if (each.method + " " + each.path == call && place-- == 0) return *json::parse(each.body);
     }
-    // Gives null when no matching request was recorded, after the expectation above has already
+    // Gives null when the wanted request was not recorded, after the expectation above has already
     // failed.
     return nullptr;
   }
@@ -63,6 +88,16 @@
   EXPECT_TRUE(runtime_.runUntil([&] { return desktop_.notifications.empty(); }));
 }
 
+TEST_F(TrayApprovals, TheEndOfARequestClosesItsDialog) {
+  pend("a");
+  expectEndWithoutDecision();
+  // The tray prompts for the next request, which ends while its confirmation is open.
+  pend("b");
+  dialogs_.press("Always allow…");
+  ASSERT_EQ(dialogs_.alerts().size(), 1U);
+  expectEndWithoutDecision();
+}
+
 TEST_F(TrayApprovals, ADecisionReachesAnAgentThatIsRestarting) {
   pend("a");
   // With the agent no longer listening, the post of the decision fails.
@@ -80,6 +115,20 @@
   EXPECT_TRUE(dialogs_.alerts().empty());
 }
 
+TEST_F(TrayApprovals, RequestsArePromptedOneAtATime) {
+  report({"a", "b"});
+  waitForAlert();
+  EXPECT_EQ(dialogs_.alerts().size(), 1U);
+  // From here on a poll reports only "b", as if the agent had dropped the decided request.
+  agent_.answer("GET /api/activity", 200, activityWith({"b"}));
+  dialogs_.press("Allow once");
+  waitForAlert();
+  dialogs_.press("Deny");
+  EXPECT_EQ(bodyOf("POST /api/approvals"), (json::Object{{"id", "a"}, {"decision", "approve"}}));
+  EXPECT_EQ(bodyOf("POST /api/approvals", 1), (json::Object{{"id", "b"}, {"decision", "deny"}}));
+  EXPECT_TRUE(runtime_.runUntil([&] { return desktop_.notifications.empty(); }));
+}
+
 TEST_F(TrayApprovals, ARefusalOfTheAgentIsShown) {
   // A 409 answer's error text is shown to the user as the explanation of an alert.
   agent_.answer("POST /api/approvals", 409, R"({"error":"too late"})");
@@ -87,6 +136,7 @@
   dialogs_.press("Deny");
   ASSERT_TRUE(runtime_.runUntil([&] { return !dialogs_.alerts().empty(); }));
   EXPECT_EQ(dialogs_.alerts()[0].explanation, "too late");
+  EXPECT_EQ(bodyOf("POST /api/approvals"), (json::Object{{"id", "a"}, {"decision", "deny"}}));
 }
 
 TEST_F(TrayApprovals, MenuAndNotificationOpenThePrompt) {
@@ -99,6 +149,7 @@
   desktop_.events.notificationActivated("a");
   // Activating the request's notification brings the open prompt to the front once.
   EXPECT_EQ(dialogs_.timesBroughtToFront(), 1);
+  EXPECT_EQ(dialogs_.alerts().size(), 1U);
 }
 
 TEST_F(TrayApprovals, RevokingAnExceptionReachesTheAgentAndIsShown) {
